In the tax information dialog, pressing Enter in a text box or drop-down does nothing, so an operator copying figures from paper has to reach for Tab or the mouse after each value. Enter should move the focus to the next text box or drop-down, in reading order within each group, skipping check boxes and option buttons, and from the last one to the Save button. Shift+Enter should go back one and stay put in the first. The text that is reached should be ready to be typed over. Enter in a box must still never save.

The constructor calls setAutoDefault(false) on both cmdOk and command1, and the comment above those calls gives the reason: Enter in a box must not save. That protects the operator from saving a half-filled form by habit. The side effect is that Enter has no button to press, and nothing in the constructor gives the key another meaning, so it is simply lost.

For a form that is mostly figures this is a real inconvenience. The numeric keypad has its own Enter key but no Tab, so an operator who types rates and amounts with one hand has to leave the keypad after every value. Moving on with Enter is the usual answer in data entry, and it does not conflict with the rule about saving.

The hook I want is QLineEdit::returnPressed. Qt emits it for both the main Enter key and the keypad one, so I do not need to look at key codes. An editable QComboBox contains a QLineEdit that emits the same signal, and that line edit has the combo box as its focus proxy. I can therefore describe every stop as a QLineEdit, taking the drop-downs through lineEdit(), and calling setFocus on one of those gives the focus to the drop-down itself.

One alternative is to override keyPressEvent in the dialog, but that needs a declaration in the class, which is more than this behaviour deserves. Another is to call focusNextChild() from each connection. That follows the Tab chain, which also stops at check boxes and option buttons. Those have no returnPressed signal, so the operator would get stuck at the first one. An explicit list of boxes avoids that and makes the order readable in one place.

A small function in the unnamed namespace, moveOnEnter, takes the ordered boxes and the widget that follows the last of them. For each box it works out the neighbour before and the neighbour after, and it captures both in the lambda. The first box has no neighbour before it, so that pointer is null and Shift+Enter there leaves the focus alone. The last box has cmdOk as its neighbour after. No new member is needed, because the list is only used while the connections are made.

The signal carries no modifiers, so without further care Shift+Enter would also go forward, which would surprise anyone used to Shift+Tab. I read QGuiApplication::keyboardModifiers() inside the lambda and choose the direction from the Shift flag. That needs the QGuiApplication header, and I include <vector> as well, since the helper names std::vector in its signature.

The focus reason matters too. A plain QLineEdit selects its whole text when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with the default reason. Passing those two reasons means that a name or caption box is ready to be typed over, just as after Tab. The number boxes and the drop-downs select their text on any focus through the shared helper, so they behave the same either way.

The order in the list is the four identity boxes, the three rates, the federal status, exemptions and additional withholding, the state and city status and exemptions, the five deductions, and then txtKplan_ and txtCafe_. Within a deduction the caption box comes before its amount box, so the list is built in pairs in a loop. That makes 24 stops before the Save button. The order matches the one in which Tab should meet the same controls, so the two keys do not disagree about what comes next.

Take the focus in txtFedAddL_. Today Enter leaves it there. With the connections in place, Enter moves it to cboStatus2_, and Shift+Enter moves it back to cboDepend_. For the deduction at index 3, Enter in txtAmount_[3] goes to txtTax_[4], and Shift+Enter goes to txtTax_[3]. In txtCafe_, Enter goes to the Save button, and in txtName_ Shift+Enter changes nothing.

The rule about saving needs a second look, because Enter can now bring the focus to Save. The key press that leaves txtCafe_ is handled by the box, and the dialog then finds no default button, since both setAutoDefault(false) calls stay. That press therefore cannot save. Once Save has the focus, the operator presses it with Space, or with a fresh Enter on desktops where buttons accept that key, exactly as after reaching it with Tab. The comment beside those calls has to say this, since Enter now does something.

Two smaller cases are worth settling. Qt holds returnPressed back while a validator finds the text unacceptable. The number filter judges characters as they are typed, so a text that got into a box is probably always acceptable and Enter is not blocked. While a drop-down's list is open, Enter belongs to the list and picks the item, and a second Enter then moves on. Redrawing from the model never emits returnPressed, so the focus moves only when a key is pressed.

A test should show the dialog, send Enter to each stop in turn and check which widget has the focus, ending at cmdOk with the dialog still open. It should do the same backwards with Shift+Enter and check that txtName_ keeps the focus. It is also worth checking that the text of a reached identity box is selected, and that Enter in txtFedAddL_ skips the two check boxes that come before the state group.

@@ -6,18 +6,21 @@
  * draws every control from the model. The session watch calls fill() again whenever the session
  * changes the tax info part. Save closes the dialog only when the session reports success, and
  * Close, Escape and the close box all pass through reject(), which tells the session to close
- * first.
+ * first. Enter in a text box or a drop-down moves the focus to the next one, and Shift+Enter to
+ * the one before it; moveOnEnter() makes those connections.
  */
 #include "ui/tax_info_dialog_view.hpp"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/controls.hpp"
 
@@ -73,6 +76,33 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
     return label;
+}
+
+// Enter in a box moves the focus to the next box of the list, and from the last box to `last`.
+// Shift+Enter moves it to the box before, and leaves it where it is in the first box. A drop-down
+// is listed by its line edit, whose focus proxy is the drop-down itself.
+void moveOnEnter(const std::vector<QLineEdit*>& boxes, QWidget* last) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QWidget* before = nullptr;
+        if (i > 0) {
+            before = boxes[i - 1];
+        }
+        QWidget* after = last;
+        if (i + 1 < boxes.size()) {
+            after = boxes[i + 1];
+        }
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, boxes[i], [before, after] {
+            // The signal does not say which modifiers were held, so they are read here.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            QWidget* target = back ? before : after;
+            if (target == nullptr) {
+                return;
+            }
+            // With the reasons of Tab and Shift+Tab a line edit selects its whole text, so that
+            // typing replaces it.
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    }
 }
 
 }  // namespace
@@ -233,7 +263,9 @@
     auto* command1 = new QPushButton(QStringLiteral("Close"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     command1->setObjectName(QStringLiteral("Command1"));
-    // Enter in a box does not save: only the button does.
+    // Enter in a box does not save: only the button does. Enter moves from box to box, and from
+    // the last box to Save, which then still has to be pressed. Neither button may become the
+    // dialog's default, or the same Enter would press it.
     cmdOk->setAutoDefault(false);
     command1->setAutoDefault(false);
     // Close goes through reject(), so the session is told to close in the same way as with Escape.
@@ -263,6 +295,29 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
+    // Enter visits the text boxes and the drop-downs in the order of Tab. It passes over the check
+    // boxes and the option buttons, which take no text and are reached with Tab or the mouse.
+    std::vector<QLineEdit*> entries = {txtName_,
+                                       txtAddress_,
+                                       txtStateCityZip_,
+                                       txtSSnum_,
+                                       txtHourRate_,
+                                       txtHourRate2_,
+                                       txtTipsRate_,
+                                       cboStatus_->lineEdit(),
+                                       cboDepend_->lineEdit(),
+                                       txtFedAddL_,
+                                       cboStatus2_->lineEdit(),
+                                       cboDepend2_->lineEdit()};
+    // Each deduction's caption is followed by its own amount.
+    for (std::size_t i = 0; i < txtTax_.size(); ++i) {
+        entries.push_back(txtTax_[i]);
+        entries.push_back(txtAmount_[i]);
+    }
+    entries.push_back(txtKplan_);
+    entries.push_back(txtCafe_);
+    moveOnEnter(entries, cmdOk);
+
     // The controls are connected first and then drawn from the model.
     follow();
     fill();
